TakeSnapshotController gives no sign when framing cannot work as set up. If `_CameraTransform` is missing, enabling it does nothing and resetting restores no pose. If there is no camera component, the far clip is left alone in both cases. If the starting view cannot be flown as it stands, because of its pitch, a roll or a turned parent, the view jumps as framing begins. We want a warning on standard error for each of these cases that names the object, and for the jump also gives its size and angles. Flying and resetting must behave as they do today.

`onEnable` depends on two references from content, and it passes over both quietly when they are missing. If `camera()` gives null, it returns before it records a pose. If `_RtsCamera` is still empty after the lookup on the flown object, the far clip is not opened. `ResetCamPosition` has the same two silent branches. Somebody who wired the scene wrongly sees a camera that does not move, or terrain cut off at a distance, and has nothing that points to this component.

The third case is harder to recognise, because every reference is in place. `onEnable` takes `_Pitch` and `_Yaw` from `localEulerAngles()`, whose angles lie in [0, 360), while the pitch is limited to `kPitchLimit`, which is 85. The header already states the consequence: a camera that looks slightly up is held at +85 on its first turn. A roll has no place in the two seeded angles either. The angles are also local, whereas `_CamStartingRotation` is the world rotation, so a turned parent makes the two disagree.

I prefer not to test for those three causes separately. What matters is how far the view moves, so I build the rotation that the seeded angles give after the limit, with roll 0, and measure it against `_CamStartingRotation` with `eng::math::angle`. One comparison then covers the pitch, the roll and the parent, as well as any mixture of them. The message gives the local angles next to the pitch and yaw that will be flown, which is usually enough to tell which cause applies: if the two sets agree, the parent is the one that is turned.

Take a camera without a turned parent at local angles (350, 40, 0). Today `_Pitch` becomes 350, `_Yaw` becomes 40, and nothing is printed. With the check, the held pitch is 85, the real pitch is equivalent to -10, and the warning reports a turn of 95.0 degrees. A camera at (30, 40, 0) gives a held pitch of 30 and an angle of 0, so it stays quiet. A camera at (0, 0, 0) under a parent turned 90 degrees about Y is reported with 90.0 degrees, although its own angles look harmless.

The check needs a tolerance, because the angles pass through a quaternion and back. `eng::math::angle` already returns 0 for nearly equal rotations, and I set the threshold at 1 degree, which a player would hardly notice. A camera looking straight down at 90 is still reported, since it is lifted by 5 degrees to the limit.

Correcting the jump itself, for instance by mapping 350 to -10, would be a different change. It would alter how framing starts in existing scenes, and the header documents the present behaviour. Here I only make it observable, so the values stored in `_Pitch`, `_Yaw` and the starting pose stay exactly as they are, and the held pitch lives in a local constant.

The warnings belong in `onEnable` and `ResetCamPosition`, not in the per-frame code, because a missing reference would otherwise print on every frame. This way each enable or reset prints at most two lines. The upload menu calls `ResetCamPosition` whenever it has a controller, so a broken setup is reported there as well. In the reset, the pose and the far clip are independent, so each gets its own message and a missing transform still does not prevent the far clip from closing to `kStrategyFarClip`. I write to standard error through `<cstdio>`, with one small helper that adds the object's name; if the engine's own log should carry these messages, that helper is the only place to change.

A test should capture standard error and enable the controller with no `_CameraTransform`, with an object that has no `eng::Camera`, and with local pitches of 350 and 30. The first three should each print their warning and the last should print none. It should also check that `_Pitch` is still about 350 directly after enabling, and that a reset without a transform warns while a set `_RtsCamera` still ends at a far clip of 500.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/saved_values.hpp"
 #include "engine/content/binder.hpp"
@@ -18,6 +19,18 @@
 
 namespace game {
 
+namespace {
+
+// A turn at the start of framing up to this many degrees is not worth a warning.
+constexpr float kJumpTolerance = 1;
+
+// Called on enable and reset only, never per frame, so a broken setup does not flood the output.
+void warnSnapshot(const eng::Component& c, const char* text) {
+  std::fprintf(stderr, "TakeSnapshotController on '%s': %s\n", c.name().c_str(), text);
+}
+
+}  // namespace
+
 eng::Transform* TakeSnapshotController::camera() const {
   eng::Object* o = _CameraTransform.get();
   return o ? &o->transform() : nullptr;
@@ -25,7 +38,10 @@
 
 void TakeSnapshotController::onEnable() {
   eng::Transform* cam = camera();
-  if (!cam) return;
+  if (!cam) {
+    warnSnapshot(*this, "_CameraTransform is missing; there is no camera to fly");
+    return;
+  }
   // Recorded on every enable, so a reset goes back to the latest one.
   _CamStartingPosition = cam->position();
   _CamStartingRotation = cam->rotation();
@@ -35,7 +51,23 @@
   _Pitch = euler.x;
   _Yaw = euler.y;
   if (!_RtsCamera) _RtsCamera = cam->object().getComponent<eng::Camera>();
-  if (eng::Camera* c = _RtsCamera.get()) c->farClip = kFramingFarClip;
+  if (eng::Camera* c = _RtsCamera.get())
+    c->farClip = kFramingFarClip;
+  else
+    warnSnapshot(*this, "no camera component found; the far clip is not opened for framing");
+
+  // The first frame writes a world rotation from the two angles alone. The view jumps there when the pitch
+  // lies beyond the limit, the camera is rolled or a parent is turned.
+  const float heldPitch = std::clamp(_Pitch, -kPitchLimit, kPitchLimit);
+  const float jump = eng::math::angle(_CamStartingRotation, eng::math::euler(heldPitch, _Yaw, 0));
+  if (jump > kJumpTolerance) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "the first frame turns the view by %.1f degrees: local angles (%.1f, %.1f, %.1f) "
+                  "are flown as pitch %.1f, yaw %.1f, roll 0",
+                  jump, euler.x, euler.y, euler.z, heldPitch, _Yaw);
+    warnSnapshot(*this, text);
+  }
 }
 
 void TakeSnapshotController::onFrame() {
@@ -78,8 +110,13 @@
   if (eng::Transform* cam = camera()) {
     cam->setPosition(_CamStartingPosition);
     cam->setRotation(_CamStartingRotation);
+  } else {
+    warnSnapshot(*this, "_CameraTransform is missing; the starting pose is not restored");
   }
-  if (eng::Camera* c = _RtsCamera.get()) c->farClip = kStrategyFarClip;
+  if (eng::Camera* c = _RtsCamera.get())
+    c->farClip = kStrategyFarClip;
+  else
+    warnSnapshot(*this, "no camera component known; the far clip is not reset");
 }
 
 void TakeSnapshotController::describe(eng::Binder<TakeSnapshotController>& b) {
